Confirming the background page can damage the document's picture path even when nobody touched that field. A path longer than the page's text buffer is shown cut. When the page writes its values back, the cut text replaces the full path and counts as a change, so the picture is lost. In the same way, an entry longer than the document can hold counts as a new change each time it is written back, although the stored path stays the same. An untouched picture field should leave the document's path and the change count alone. Real edits and clearing the path must keep working.

The picture path makes a round trip. DataToControls copies `document->backgroundPicture` into the record's text buffer, whose size is in `decimals`, and ControlsToData compares the text with the document and stores it if the two differ. The copy into the record is limited to `decimals - 1` characters, but the comparison on the way back runs over `sizeof document->backgroundPicture` bytes. The two directions therefore disagree about how much of the path the page is able to represent.

Take a buffer with `decimals` of 64 and a document path of 100 characters. DataToControls puts the first 63 characters in the buffer and sets byte 63 to zero. If the user touches nothing, `strncmp` in ControlsToData finds the first 63 bytes equal, then meets a zero in the record against the 64th character of the document's path. It reports a difference, so the 63-character fragment is stored over the full path and `changes` goes up by one. The fragment probably names no existing file, so the background picture is gone after a plain OK.

The opposite mismatch occurs when the record's buffer is larger than the document's. `backgroundPicture` has `kDocumentPathSize` bytes, which is 266, so it holds 265 characters and a terminator. Suppose `decimals` is 300 and the user enters 280 characters. The first ControlsToData stores 265 of them and counts one change, which is right. A second call without further input compares the 266th character of the entry with the document's terminator, finds a difference, stores the same 265 bytes again and counts a second change. The path survives here, but the count is wrong.

Both cases have one cause: the comparison should ask whether the field still holds what the page shows for the document's path, and it asks whether two texts of different capacity are identical. The comparison therefore has to be limited to the characters that both sides can hold, which is the smaller of `decimals - 1` and 265. In the first example that limit is 63, the texts are equal, the 100-character path stays and `changes` stays at 0. In the second it is 265, so the repeated call counts nothing.

I considered remembering in DataToControls that the text was cut, for instance in the record's `objectWord`, which is free for the table's user. That adds state which must be kept in step with the document, and it would still need a comparison to tell an untouched field from an edited one. Deriving the answer from the buffer size and the current path needs no state. Refusing to show a path that does not fit would also protect it, but the user would then see an empty field for a document that has a picture.

One ambiguity remains with the derived answer. If the user types exactly the fragment that the page would show anyway, the page cannot tell this from an untouched field and keeps the long path. I accept that, because losing a path silently is much worse than ignoring this unlikely entry. Any other edit of a cut path stores the field's text as it stands, so the part that was not shown is dropped, as it is today. I do not try to join an edited beginning to the hidden rest, since that would produce a path the user never saw.

The records without a usable buffer need care. When `text` is null, the entry still counts as an empty path and clears the document's picture, and the comparison must then use the full 265 characters. The same limit applies when `text` is set but `decimals` is 0, because subtracting one from zero would give a meaningless size. With `decimals` of 1 the buffer can only hold an empty text, so nothing is compared and the document's path stays. Today that setup clears any path the document has.

Since both directions must follow the same rule about the buffer, I want the picture's transfer in small helpers beside `Colour`: one that tests for a buffer, one that shows the path, one that decides whether the field still holds the shown text, and one that stores a new path and returns 1 or 0 for the count. The two member functions then each make one call for the picture. The document's limit becomes a named constant taken from the field's own size, so it follows any later change of the path buffer. The opening comment should also say what happens to a path that is shown cut.

Tests should cover the 100-character path with a buffer of 64, confirmed untouched: the path stays whole and `changes` is 0. The same setup with one character altered should store the 63-character text and count 1. The 280-character entry written back twice should count 1 in total. A short path left alone, a short path replaced, a path emptied by the user and a record with null `text` should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a document's colours and background picture path into the page's field table and back.
  * DataToControls fills the records and clears the change count; ControlsToData writes back just
- * the values that differ and counts them in changes. Both return 0 and do nothing until document
- * and a large enough field table are set.
+ * the values that differ from what the page shows and counts them in changes. A picture path too
+ * long for its record is shown cut and stays whole in the document while the field keeps that text.
+ * Both return 0 and do nothing until document and a large enough field table are set.
  */
 #include "formatdialogs/background_page.h"
 
@@ -21,6 +22,8 @@
 // of the picture.
 enum BackgroundRecord { kPageColourRecord, kMarkedRecord, kHyperlinkRecord, kPictureRecord, kBackgroundRecordCount };
 constexpr int kColoursButton = 23;
+// The longest picture path the document holds; the last byte of its buffer is the terminator.
+constexpr size_t kPictureLength = sizeof(Document::backgroundPicture) - 1;
 
 // The document's colours as the page's records show them: a palette index
 // plus one, 0 for none, as the colour lists count with their "None" first.
@@ -35,6 +38,37 @@
     }
 }
 
+// decimals holds the size of the picture record's text buffer.
+bool HasPictureBuffer(const FieldRecord& picture) { return picture.text && picture.decimals > 0; }
+
+// With a buffer of 64, the copy is limited to 63 characters and byte 63 becomes the end, so a
+// longer path is shown cut.
+void ShowPicture(const Document* document, const FieldRecord& picture) {
+    if (!HasPictureBuffer(picture)) return;
+    const size_t length = picture.decimals - 1u;
+    StrCopyN(picture.text, document->backgroundPicture, length);
+    picture.text[length] = 0;
+}
+
+// Whether path is what the page shows for the document's picture. Only the characters that both
+// the record's buffer and the document can hold count, so a path cut on either side is no change.
+bool IsShownPicture(const Document* document, const FieldRecord& picture, const char* path) {
+    size_t length = kPictureLength;
+    if (HasPictureBuffer(picture) && picture.decimals - 1u < length) length = picture.decimals - 1u;
+    return std::strncmp(path, document->backgroundPicture, length) == 0;
+}
+
+// Stores the record's path in the document: 1 when it is a new one, 0 when the document keeps its
+// own.
+int TakePicture(Document* document, const FieldRecord& picture) {
+    // A record without text counts as an empty path, which clears a picture the document had.
+    const char* path = picture.text ? picture.text : "";
+    if (IsShownPicture(document, picture, path)) return 0;
+    StrCopyN(document->backgroundPicture, path, kPictureLength);
+    document->backgroundPicture[kPictureLength] = 0;
+    return 1;
+}
+
 }  // namespace
 
 BackgroundPage::BackgroundPage() : document(nullptr), changes(0) {}
@@ -43,13 +77,7 @@
     if (!document || !fieldTable || fieldCount < kBackgroundRecordCount) return 0;
     for (int r = kPageColourRecord; r <= kHyperlinkRecord; ++r)
         fieldTable[r].value = static_cast<int16_t>(*Colour(document, r));
-    FieldRecord& picture = fieldTable[kPictureRecord];
-    // decimals holds the size of the text buffer here: with 64, the copy is limited to 63
-    // characters and byte 63 becomes the end.
-    if (picture.text && picture.decimals > 0) {
-        StrCopyN(picture.text, document->backgroundPicture, picture.decimals - 1u);
-        picture.text[picture.decimals - 1] = 0;
-    }
+    ShowPicture(document, fieldTable[kPictureRecord]);
     changes = 0;
     return 1;
 }
@@ -65,14 +93,7 @@
         *colour = static_cast<uint16_t>(field.value);
         changes++;
     }
-    const FieldRecord& picture = fieldTable[kPictureRecord];
-    // A record without text counts as an empty path, which clears a picture the document had.
-    const char* path = picture.text ? picture.text : "";
-    if (std::strncmp(path, document->backgroundPicture, sizeof document->backgroundPicture) != 0) {
-        StrCopyN(document->backgroundPicture, path, sizeof document->backgroundPicture - 1);
-        document->backgroundPicture[sizeof document->backgroundPicture - 1] = 0;
-        changes++;
-    }
+    changes += TakePicture(document, fieldTable[kPictureRecord]);
     return 1;
 }
 
